A spin button in a dialog can only be stepped through the button itself. Someone typing in the number field to its left has to leave the field to nudge the value. Up and Down without modifiers, and the wheel while the field has the focus, should step the spin button directly to the right of a single-line edit, exactly as the button does, and leave the value selected for retyping. A disabled spin button must not respond, a wheel turned over an unfocused field must not change its value, and a main window's own key handling keeps priority.

In `BuildItems`, a `DLG_SPIN` item becomes the control that `makeUpDown` returns, and the only source of steps is the callback passed to it. That callback calls `CDialogAccess::spin`, which forwards the delta to `OnSpinDelta` unless an exchange is running. Nothing relates the button to the edit whose number it changes, so a key or a wheel turn in that edit has no path to `OnSpinDelta`. This is awkward for values that people adjust in small amounts while their hands are on the keyboard.

The handler side already has what it needs. `OnSpinDelta` is declared to receive +1 or -1 together with the id of the spin button. If the edit produces the same call, with the button's id and the same deltas, each dialog that handles its buttons works from the edit without changing. I therefore route the new input through `CDialogAccess::spin` rather than inventing a notification or changing the text of the edit here. Only the dialog knows the range and format of its value.

The first decision is which edit belongs to which button. The template has no field for this, and adding one would mean changing a shared structure and the templates that use it. Relying on the edit being the item just before the button is tempting, but it makes the feature depend on the order in which a template happens to be written. The rectangles say what the user sees, so I use them: the edit stands to the left of the button, on the same row, with at most a small gap.

"Same row" needs care. Spin buttons are often slightly taller than their edits, so a plain overlap test can match the neighbouring row. Take one edit at y 40 with height 12 and a second at y 52 with height 12, whose button sits at y 51 with height 14. The button covers 51 to 65 and overlaps both edits, because the first one ends at 52. Its middle is 51 + 7 = 58, which lies only inside the second edit. Testing the middle of the button therefore picks the right field.

For the horizontal distance I measure from the right edge of the edit to the left edge of the button and accept up to 4 dialog units. An edit at x 60 with width 30 ends at 90, so a button at x 90 has gap 0 and one at x 93 has gap 3. A button at x 100 has gap 10 and stays on its own. A button drawn over the right end of its edit would give a negative distance, which I count as 0. The edit must still begin to the left of the button, so a field on the button's right never matches.

Multiline edits are left out, because Up and Down move the caret between lines there and the wheel scrolls the text. Read-only edits stay in. Typing is not allowed in them, but the button beside them is still allowed to change the value, and a step from the field is the same operation as a press on that button.

The pairing has to happen after the loop over the template, when every window exists. Inside the `DLG_SPIN` case it would miss an edit that the template lists later. The `built` list already holds each item with its control, so one pass over it after the loop is enough. As `BuildItems` receives its parent as an argument and binds to `this`, a tab page that is built through it gets the same behaviour with its own `OnSpinDelta`.

For the keys I bind `wxEVT_KEY_DOWN` on the edit. Only Up and Down without a modifier count, including their number-pad variants, so combinations with Shift or Ctrl keep whatever meaning the toolkit gives them. A key that does not step is skipped and reaches the edit as it does now. In a main window the frame's `wxEVT_CHAR_HOOK` handler runs first, and a key for which `PreTranslateKey` returns TRUE never gets to the focused control. That order is right, since a program may use the arrows for something else, and I record it in the comment there. Whether a particular main window gives up the arrows while a field has the focus is its own decision and still has to be checked there.

The wheel needs more restraint. The content of these windows can scroll, and a user who scrolls past a number field must not alter it by accident. The wheel therefore steps only when the edit under the pointer also has the focus. Otherwise the event is skipped and continues to whatever handled it before. Horizontal turns and turns with a modifier held are skipped as well.

Wheels and touchpads do not always report whole notches, so I keep the partial turn between events. With a wheel delta of 120 and three events of 50, the sum goes 50, 100, 150: the first two events do nothing, the third gives one step of +1, and 30 is carried over. Under the present code the same three events never reach `OnSpinDelta`. If the direction reverses, the carried part is discarded, so an event of -50 after that starts from -50 rather than from -20.

I send at most one step per wheel event, even if it reports several notches. A dialog's handler may well validate the field first and show a message when the text is not a number. Repeating the call in a loop would then show the same message several times for one movement. One call per event avoids that, at the price of a very fast wheel advancing somewhat less than it could.

Enablement has to be read when the event arrives, not when the dialog is built, because a program can switch the button on and off while the window runs. I keep the button's window in the binding and ask `IsEnabled`. When it is disabled, or an exchange is running, no step is sent and the key or wheel event passes on. I use the window pointer rather than a search by id, because template items may have the id -1, and a search for that would not find the right window. The edit and the button are built on the same parent, so they probably go away together.

After a step I select the whole text if the edit still has the focus. The handler has probably written a new number into the field, which tends to leave the caret in an arbitrary place, and a selection lets the user type a replacement at once. The focus check matters because a handler that validates can move the focus to another field that failed, and that field should then be left as the only one prepared for typing.

A model run through `RunOn` uses no widgets, so the existing dialog tests on models are unaffected and cannot exercise this either. A test needs a real window, and it can reach the two controls through `GetItemWindow`. It should pin down that Up gives one +1 with the button's id and Down one -1, that Shift with Up gives nothing, that a disabled button gives nothing, and that the wheel has no effect on an unfocused edit. A template with two closely stacked rows is the valuable layout case, because there a plain overlap test would choose the wrong edit.

@@ -1,5 +1,6 @@
 // Dialogs, main windows and tab pages from templates, and their controls by id
-// (or a model of them, for a model run).
+// (or a model of them, for a model run). A spin button is also stepped from the
+// edit it stands beside, with the arrow keys and the wheel.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/UiInternal.h"
@@ -54,6 +55,17 @@
         // Spin deltas are also dropped during an exchange, so setting values from DoDataExchange
         // cannot start a spin handler.
         if (!d->m_inExchange) d->OnSpinDelta(id, delta);
+    }
+    // Whether a spin button can be stepped from its edit now: not while it is disabled, and not
+    // during an exchange, when spin would drop the delta.
+    static bool takesSteps(CDialog* d, const wxWindow* button) { return !d->m_inExchange && button->IsEnabled(); }
+    // One step of the spin button id, made in the edit beside it.
+    static void stepFromEdit(CDialog* d, int id, int delta, wxTextCtrl* edit)
+    {
+        spin(d, id, delta);
+        // The stepped value is selected, so typing replaces it. A handler that moved the focus (to
+        // a field that failed its validation) keeps it there, and this edit is left alone.
+        if (wxWindow::FindFocus() == edit) edit->SelectAll();
     }
     // A menu command: an item of the system menu goes to OnSysCommand.
     static void menu(CDialog* d, int id)
@@ -154,7 +166,8 @@
         // would otherwise be a double click, Esc would end nothing useful.
         Bind(wxEVT_CHAR_HOOK, [owner](wxKeyEvent& e) {
             // A zero from virtualKeyOf is passed on untouched. A key that PreTranslateKey returns
-            // TRUE for is consumed here and never reaches the focused control.
+            // TRUE for is consumed here and never reaches the focused control. An arrow key it
+            // consumes therefore steps no spin button from an edit.
             const int vk = virtualKeyOf(e.GetKeyCode());
             if (vk && CDialogAccess::key(owner, vk, e.RawControlDown() ? TRUE : FALSE, keyPressRepeats() ? TRUE : FALSE))
                 return;
@@ -206,6 +219,75 @@
 
 // Null for a null window and for controls that hold no item list.
 wxItemContainer* container(wxWindow* w) { return dynamic_cast<wxItemContainer*>(w); }
+
+// The widest gap, in dialog units, between an edit and the spin button that steps it.
+constexpr int kSpinGap = 4;
+
+// The single-line edit that a spin button stands beside: on the button's row, directly to its
+// left. Null when there is none.
+wxTextCtrl* editBesideSpin(const std::vector<BuiltItem>& built, const DlgItem& spin)
+{
+    // The middle of the button decides the row. Buttons are often a little taller than their
+    // edits, so the whole button can overlap the rows above and below.
+    const int middle = spin.y + spin.cy / 2;
+    wxTextCtrl* nearest = nullptr;
+    int best = kSpinGap + 1;
+    for (const BuiltItem& b : built) {
+        const DlgItem& it = *b.item;
+        // In a multiline edit the arrows and the wheel move through the text.
+        if (it.kind != DLG_EDIT || (it.style & DLG_MULTILINE)) continue;
+        if (middle < it.y || middle >= it.y + it.cy || it.x >= spin.x) continue;
+        // A button drawn over the right end of the edit counts as touching it.
+        const int gap = std::max(0, spin.x - (it.x + it.cx));
+        if (gap >= best) continue;
+        best = gap;
+        nearest = dynamic_cast<wxTextCtrl*>(b.control);
+    }
+    return nearest;
+}
+
+// The step a key makes: +1 for Up, -1 for Down, 0 for any other key and with a modifier held.
+int spinStepOfKey(const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_NONE) return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    default: return 0;
+    }
+}
+
+// Lets edit step the spin button id (its window is button) of owner.
+void bindSpinEdit(CDialog* owner, int id, const wxWindow* button, wxTextCtrl* edit)
+{
+    edit->Bind(wxEVT_KEY_DOWN, [owner, id, button, edit](wxKeyEvent& e) {
+        const int step = spinStepOfKey(e);
+        if (step == 0 || !CDialogAccess::takesSteps(owner, button)) return e.Skip();
+        CDialogAccess::stepFromEdit(owner, id, step, edit);
+    });
+    // turned is the part of a notch turned so far; fine wheels report less than one at a time.
+    edit->Bind(wxEVT_MOUSEWHEEL, [owner, id, button, edit, turned = 0](wxMouseEvent& e) mutable {
+        const int notch = e.GetWheelDelta();
+        const bool plain = e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && e.GetModifiers() == wxMOD_NONE;
+        // Without the focus the wheel is left to the window, so scrolling past an edit does not
+        // change its value.
+        if (!plain || notch <= 0 || wxWindow::FindFocus() != edit || !CDialogAccess::takesSteps(owner, button)) {
+            turned = 0;
+            return e.Skip();
+        }
+        const int turn = e.GetWheelRotation();
+        // A change of direction starts a new notch.
+        if ((turn > 0) != (turned > 0)) turned = 0;
+        turned += turn;
+        if (turned > -notch && turned < notch) return;
+        const int step = turned > 0 ? 1 : -1;
+        // One step per event at most: a handler that rejects the text with a message shows it once.
+        turned %= notch;
+        CDialogAccess::stepFromEdit(owner, id, step, edit);
+    });
+}
 
 }  // namespace
 
@@ -292,7 +374,8 @@
         case DLG_SPIN: {
             const int itemId = it.id;
             // Deltas carry the template id, not the toolkit id, and go to OnSpinDelta unless an
-            // exchange is running.
+            // exchange is running. The edit beside the button is bound to the same handler once
+            // all items exist.
             w = makeUpDown(parent, id, pos, size, [this, itemId](int delta) { CDialogAccess::spin(this, itemId, delta); });
             break;
         }
@@ -342,6 +425,13 @@
             });
         }
         if (it.style & DLG_DISABLED) w->Disable();
+    }
+    // Each spin button is paired with the edit beside it. This waits until every item is built, so
+    // the order of the two in the template does not matter.
+    for (const BuiltItem& spin : built) {
+        if (spin.item->kind != DLG_SPIN) continue;
+        if (wxTextCtrl* edit = editBesideSpin(built, *spin.item))
+            bindSpinEdit(this, spin.item->id, spin.control, edit);
     }
     // For an area, the grandparent is the top-level window, which gives the room for placeItems.
     // For a tab page, the grandparent is the area, so top is null and the room passed is 0.
